Calling Invoke on a running DrawTickGenarator starts an additional self-perpetuating step loop, so repeated calls load the dispatcher with redundant steps until Stop. However often Invoke is called, a running generator should keep a single live loop that continues at the requested priority. Invoke should still do nothing when stopped.

Invoke posts a step with the token of the running loop, and each step re-posts itself with its own token. Start already uses Invoke to begin the loop, so any later call to Invoke puts a second step under the same token. Both steps stay valid and both keep re-posting. Nothing merges them again, and the surplus steps occupy the dispatcher until Stop cancels the shared token.

The token is already what decides whether a step may continue, so I let Invoke renew it. When the generator is running, Invoke moves the current source out, installs a new one, cancels the old one and posts a step with the new token. The queued step is then obsolete, and the new step takes over at the priority the caller asked for. Remembering a pending step in a flag would need new state in the class, and ignoring Invoke while running would discard the requested priority. Start has just created its source, so it can post with that token directly instead of having Invoke replace it at once.

With the present lines, Start followed by three calls to Invoke leaves four steps that share one token, hence four loops. With the new lines the same calls still queue four items, but three carry cancelled tokens and only the last continues. If a Tick handler calls Invoke, the step that is running holds a cancelled token, so its own re-post should come to nothing and the new step carries on alone. The comment above Step has to mention replaced loops as well as stopped ones.

Invoke now writes tokenSource_, so it belongs on the dispatcher's thread, as the class already requires of Start and Stop. A test can use a clock that counts calls to Now, because a live step reads it once: after several Invoke calls, the number of reads per round of the queue should match that of a generator that was only started. It should also check that Invoke before Start and after Stop queues nothing, and that Stop after Invoke ends the loop.

@@ -32,7 +32,7 @@
 void DrawTickGenarator::Start() {
   if (tokenSource_) return;
   tokenSource_.emplace();
-  Invoke(DispatcherPriority::High);
+  Post(DispatcherPriority::High, tokenSource_->Token());
 }
 
 void DrawTickGenarator::Stop() {
@@ -46,8 +46,14 @@
   tick_(weak_from_this().lock(), Platform::Runtime::EventArgs{});
 }
 
+// Every step re-posts itself, so a second step under the same token would be a second loop. The
+// token is renewed instead: the step already queued lapses and the new one carries the loop on.
 void DrawTickGenarator::Invoke(DispatcherPriority priority) {
-  if (tokenSource_) Post(priority, tokenSource_->Token());
+  if (!tokenSource_) return;
+  auto replaced = std::move(*tokenSource_);
+  tokenSource_.emplace();
+  replaced.Cancel();
+  Post(priority, tokenSource_->Token());
 }
 
 void DrawTickGenarator::Fps(double value) {
@@ -67,8 +73,8 @@
       priority);
 }
 
-// Each step re-posts with its own token, never the current one: a step of a stopped loop must not
-// join a loop started after it.
+// Each step re-posts with its own token, never the current one: a step of a stopped or replaced
+// loop must not join the loop that came after it.
 void DrawTickGenarator::Step(const CancellationToken& token) {
   auto keepAlive = weak_from_this().lock();
   auto now = dispatcher_->Clock()->Now();
